The conversion tests mostly stop at the first event or failure. They do not check what comes next: a progress line held back by the rate limit, a return to an earlier phase, a staging folder that grows again after a stall warning, new log activity after one, a second attempt after a failed conversion, or an install over an ordinary model folder. A user on a long conversion meets these situations, and a regression there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and add no real waiting beyond what the job thread needs.

The conversion code keeps state between calls. A progress watch remembers its last phase and last emission, the stall check remembers a snapshot and the last minute it warned about, and the jobs table has an entry for a model exactly while its conversion runs. State like this usually goes wrong on the second use, so that is where I want the new cases.

I start with the progress scan. Events of one phase are at least 100 ms apart by default, so a line that comes too soon is held back. Two things should still hold for such a line: it counts as activity, because the converter did write something, and it does not restart the gap. If it restarted the gap, a converter printing every 60 ms could keep the page without progress for a whole phase.

The inputs are dense lines at t0, t0 + 60 ms and t0 + 120 ms with done_bytes 1, 2 and 3. With the gap measured from the last emitted event, the first and third lines produce events. If the gap were measured from the last line seen, the third would be only 60 ms late and would disappear. The new case expects two events, the second with done_bytes 3, and checks that last_activity has moved to t0 + 60 ms after the held-back line.

The phase rule needs a similar check. A phase change passes at once, and the watch keeps a single last phase, so going from dense to experts and back to dense within 20 ms should give three events. Someone who replaced that with a set of phases already seen would lose the third. I also send another dense line 10 ms after the return and expect silence, so that the return does not switch the limit off.

The stall check has more history to get wrong. It should warn once per minute while the log is silent and the staging folder has stopped changing. I want one continuous run with three stretches: quiet up to 1300 s, growing up to 1500 s, and quiet again up to 1800 s. The first stretch must warn, the second must add nothing, and the third must warn again.

The numbers for the third stretch follow from the poll step. Polls are 500 ms apart and the folder grows every 40 polls, so within the growing stretch the last growth comes at poll 360, which is 1480 s of silence. Snapshots are 30 s apart, so the first one after that growth is due by about 1510 s and a matching one by about 1540 s. I allow anything from 1500 up to but not including 1542, which leaves room for a poll of lag at each snapshot without accepting a warning that is a full minute late.

Fresh activity is the other way out of a stall. The simulated polls use the fixture's start as the time of last activity, so setting start to now stands for a log line arriving at that moment. From there I expect 1200 s without a warning, and after that at least one more, with silent_secs no lower than 1230. A snapshot left over from the first stall would break that lower bound by making the first comparison too early.

I deliberately leave the upper bound of that second warning open. The stall state also holds the last minute it warned about, and whether that value is reset by fresh activity still has to be checked. Polling up to 1800 s gives the check room under either behaviour, and the test does not turn a guess into a requirement. What matters to the user is that a second stall is reported at all, and not before its time.

On the convert_model side, the fixture points the client at a port where nothing listens, so a started job fails quickly. That gives a cheap way to test a retry. After the failure the model's entry must be gone from the table, the source must be intact and no staging folder may remain, otherwise the user could not simply try again. I run the same round twice and expect one error per round, each starting with "daemon-unreachable: ".

That test has to wait for two things at once: the error event, and the end of the entry in the jobs table. I do not want to rely on their order, since the worker thread produces both. TearDown and the stale staging test each have their own loop of up to 400 sleeps of 10 ms, and a third copy with a longer condition would be hard to read. A small helper in the fixture, eventually, takes the condition as a function and returns whether it came true.

Moving the two loops to the helper changes nothing in what they accept. If the job ends after 50 ms, the old loop leaves after about five sleeps and so does the helper; if it never ends, both give up after 400 sleeps. The only difference is that the condition is evaluated once more at the end for the return value. TearDown ignores that value as it does now, because the threads_gone check right after it already fails the test when a worker stays alive.

The last case is the install over an ordinary folder. The install step replaces the model with the finished staging folder, and for a real directory the source files are the user's only copy at that point. So I call install_converted first with an empty staging folder, expect the incomplete-checkpoint message, and check that config.json is still there. Then I write quillberg_weight.json and expect the swap: the weight file in place, the old config.json gone from the model folder, and the staging folder gone as well.

I considered a small fake daemon in the test, which would allow complete jobs and cancels. That would be a much larger piece of support code, and the situations I care about here are reachable without it. The progress and stall cases use the injected clock, so they take no real time, and only the retry case waits on a thread.

All expectations rest on the documented behaviour of the conversion module and on values that can be worked out from the inputs. Where the exact moment depends on a detail I have not confirmed, I use a range or a lower bound. The checks already in place keep their conditions, so the file becomes stricter about what follows a first event and no looser anywhere else.

@@ -89,6 +89,30 @@
   scan_convert_progress(w, "QBCONVERT dense 1 9", t0 + seconds(3));
   EXPECT_TRUE(ev.all.empty());
   EXPECT_EQ(w.last_activity(), t0 + seconds(3));
+}
+
+TEST_F(ProgressScan, AHeldBackLineIsActivityButDoesNotPostponeTheNextEvent) {
+  scan_convert_progress(w, "QBCONVERT dense 1 9", t0);
+  scan_convert_progress(w, "QBCONVERT dense 2 9", t0 + milliseconds(60));
+  EXPECT_EQ(ev.all.size(), 1u);
+  EXPECT_EQ(w.last_activity(), t0 + milliseconds(60));
+  // 120 ms after the last event, though only 60 ms after the line held back: the gap runs from the
+  // event.
+  scan_convert_progress(w, "QBCONVERT dense 3 9", t0 + milliseconds(120));
+  ASSERT_EQ(ev.all.size(), 2u);
+  EXPECT_EQ(ev.all[1].second["done_bytes"], 3);
+}
+
+TEST_F(ProgressScan, ReturningToAnEarlierPhasePassesAtOnce) {
+  scan_convert_progress(w, "QBCONVERT dense 1 9", t0);
+  scan_convert_progress(w, "QBCONVERT experts 1 9", t0 + milliseconds(10));
+  scan_convert_progress(w, "QBCONVERT dense 2 9", t0 + milliseconds(20));
+  ASSERT_EQ(ev.all.size(), 3u);
+  EXPECT_EQ(ev.all[2].second["phase"], "dense");
+  EXPECT_EQ(ev.all[2].second["done_bytes"], 2);
+  // Within the phase returned to, the gap holds as before.
+  scan_convert_progress(w, "QBCONVERT dense 3 9", t0 + milliseconds(30));
+  EXPECT_EQ(ev.all.size(), 3u);
 }
 
 struct Stall : ::testing::Test {
@@ -150,6 +174,38 @@
   stall_check(now - seconds(10), state, dir, "m", ev.sink(), limits, now);
   EXPECT_FALSE(state.previous);
   EXPECT_FALSE(state.last_snapshot);
+}
+
+TEST_F(Stall, WarningsPauseWhileStagingGrowsAgainAndThenComeBack) {
+  poll_until(seconds(1300));
+  const auto before = ev.all.size();
+  ASSERT_GE(before, 1u);
+  // The log stays silent, but the folder grows every 20 s: the converter is at work.
+  poll_until(seconds(1500), [&](int i) {
+    if (i % 40 == 0) std::ofstream(dir / "a.qbw", std::ios::app) << "more";
+  });
+  EXPECT_EQ(ev.all.size(), before);
+  poll_until(seconds(1800));
+  ASSERT_GT(ev.all.size(), before);
+  // The last growth is at 1480 s. A snapshot follows within 30 s and an equal one 30 s later, each
+  // at most one poll late.
+  auto again = ev.all[before].second["silent_secs"].get<std::uint64_t>();
+  EXPECT_GE(again, 1500u);
+  EXPECT_LT(again, 1542u);
+}
+
+TEST_F(Stall, FreshActivityAfterAWarningStartsTheSilenceAgain) {
+  poll_until(seconds(1500));
+  ASSERT_FALSE(ev.all.empty());
+  ev.all.clear();
+  // The polls take start as the time of last activity, so this is a log line arriving now.
+  start = now;
+  poll_until(seconds(1200));
+  EXPECT_TRUE(ev.all.empty());
+  poll_until(seconds(1800));
+  ASSERT_FALSE(ev.all.empty());
+  // Nothing of the first stall may shorten the second one: again 1200 s and 30 s at least.
+  EXPECT_GE(ev.all[0].second["silent_secs"].get<std::uint64_t>(), 1230u);
 }
 
 TEST_F(Stall, MissingStagingGivesNoWarning) {
@@ -215,7 +271,7 @@
   void TearDown() override {
     // Waits up to 4 s (400 times 10 ms) for running jobs. Their sink points into this fixture and
     // they work in the models folder, so both must outlast them.
-    for (int i = 0; i < 400 && busy(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    eventually([this] { return !busy(); });
     // The job's thread goes on a little after its entry: closing its daemon client.
     EXPECT_TRUE(qb::testing::threads_gone("qb-convert-"));
     fsys::remove_all(models);
@@ -223,6 +279,11 @@
   bool busy() {
     std::lock_guard lk(jobs->mu);
     return !jobs->running.empty();
+  }
+  // Polls the condition every 10 ms for up to 4 s; tells whether it came true.
+  bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return done();
   }
   // Returns copies made under the lock, so a caller can index the result while a job may still add
   // events.
@@ -291,7 +352,7 @@
   EXPECT_TRUE(fsys::is_regular_file(outside / "keep"));
   fsys::remove_all(outside);
   // The error arrives from the job's thread, so the test polls for it for up to 4 s.
-  for (int i = 0; i < 400 && errors().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  eventually([&] { return !errors().empty(); });
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_TRUE(errors()[0].starts_with("daemon-unreachable: ")) << errors()[0];
   // A failed job leaves no staging folder behind and does not touch the source model.
@@ -337,6 +398,34 @@
   fsys::remove_all(outside);
 }
 
+TEST_F(ConvertModel, AFailedConversionCanBeStartedAgain) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(convert_model(ctx, "dense")) << round;
+    // The error and the end of the table entry both come from the job's thread; wait for the two
+    // of them, in whichever order.
+    ASSERT_TRUE(eventually([&] { return !busy() && errors().size() >= round; })) << round;
+    EXPECT_EQ(errors().size(), round);
+    EXPECT_TRUE(errors().back().starts_with("daemon-unreachable: ")) << errors().back();
+    EXPECT_FALSE(fsys::exists(staging_dir(models, "dense")));
+    EXPECT_TRUE(fsys::is_regular_file(models / "dense" / "config.json"));
+  }
+}
+
+TEST_F(ConvertModel, InstallReplacesAPlainFolderOnlyWithACompleteCheckpoint) {
+  auto staging = staging_dir(models, "dense");
+  fsys::create_directories(staging);
+  // Here the model folder holds the source itself, so a refused install must leave it alone.
+  EXPECT_EQ(install_converted(models, "dense").error(),
+            "converted checkpoint is incomplete (no quillberg_weight.json)");
+  EXPECT_TRUE(fsys::is_regular_file(models / "dense" / "config.json"));
+  std::ofstream(staging / "quillberg_weight.json") << "{}";
+  ASSERT_TRUE(install_converted(models, "dense"));
+  // The folder is replaced as a whole and not merged with the source's files.
+  EXPECT_TRUE(fsys::is_regular_file(models / "dense" / "quillberg_weight.json"));
+  EXPECT_FALSE(fsys::exists(models / "dense" / "config.json"));
+  EXPECT_FALSE(fsys::exists(staging));
+}
+
 TEST_F(ConvertModel, CancelOfAnUnknownOrInvalidIdDoesNothing) {
   // No job runs for "dense" and "../x" is no valid id; both calls return without an error and
   // without starting anything.
